The editor tab benchmarks report one number per tab. It mixes the cost of writing the test spectra, which the audio thread pays in the product, with the cost of animating the views and painting them. When a tab gets slower, nobody can tell which part grew or whether more of the window is being repainted. Only frames with changing spectra are measured.

Show for each tab how the frame time divides, how much of the window is damaged and what share of a core the editor needs. Also measure frames with unchanged spectra and whole-window repaints. Existing benchmark names must stay.

The present `Frame` does three different jobs in a row: `LiveSpectra` rewrites the bins, the window ticks and the timer-driven view is invalidated, and `backend.Pump` paints and presents. `RunTab` runs `Frame` inside the measuring loop and records nothing else. The single time per iteration is therefore the sum of the three jobs, and no part of the result says how that sum is made up.

This matters because the file's opening comment gives a budget: 5% of a core is 2000 to 4000 us per frame. The same comment says that the audio thread writes the spectra. In the product that work is not the editor's, yet the benchmark charges it to the frame that is compared with the budget. The reported number is thus somewhat too high for that comparison, by an amount it does not reveal.

The second gap is the choice of frame. `Frame` always calls `LiveSpectra`, so the only situation measured is one where every bin has just been rewritten. An editor that stays open over silence, or over a signal that stands still, should be cheaper. If a view starts repainting without need, the quiet case is where it shows, and today nothing measures it. The opposite extreme, in which the whole window draws again, happens once in the constructor and is deliberately kept out of the timing.

I considered a separate benchmark for each stage, with the other stages excluded by pausing the timer. That would multiply the number of benchmarks, and pausing and resuming inside such a short iteration has a cost of its own. The stages also depend on each other: painting without a tick before it has little to paint. One whole frame with clock readings between its stages keeps the real order and needs only one run, so I prefer that, with the sums reported as user counters.

`Frame` therefore takes four readings of `std::chrono::steady_clock` and adds the three differences to a `StageTimes` member. The counters use `kAvgIterations`, so the library divides each sum by the iteration count and the output is microseconds per frame. The four readings fall inside the measured iteration and so add slightly to the existing times. That should be far below the microseconds being measured, but a comparison with older results should allow for it.

The share of a core follows from the tick and paint stages only, because those are the editor's own work. I calculate it at 25 fps, the upper end of the stated range and so the stricter case. Suppose a frame spends 300 us on spectra, 600 us on the tick and 900 us on painting. The present code reports 1800 us and leaves the reader to do the rest. The new code still reports about 1800 us as the time, with 300, 600 and 900 beside it, and a share of 1500 × 25 × 100 / 1000000, which is 3.75%. A tick and paint of 2000 us together give exactly 5%, which agrees with the opening comment.

Time alone does not explain a slow paint, so I also want the damaged area. `ZWindow` describes its damage as a list of invalidated rectangles whose union a paint covers, and `GetDamage` returns that list. Adding up the rectangle areas would count overlaps twice. Two rectangles of 100 by 10 pixels that share a 50 by 10 strip sum to 2000 pixels, although only 1500 are painted. `DamagedPixels` therefore clips each rectangle to the window bounds, marks its pixels in a map and counts the marks. A whole-window repaint gives 450 × 452, that is 203400 pixels.

Filling that map costs time that has nothing to do with the editor, so it must stay out of the measured loop. `DamageOfFrame` runs the same stages as `Frame`, reads the damage between the tick and the pump, and is called for 32 frames before the loop starts. I put these frames before the loop because the number of measured iterations varies from run to run. Frames sampled afterwards would begin at a different point in the spectra sequence each time. Since the seed starts at 1, frames sampled first always see the same spectra, so the damage figure should be repeatable.

The two paths must not drift apart, so the spectra step and the tick step become `SpectraStage` and `TickStage`, which both paths call. The kind of frame is a `FrameKind` argument. A quiet frame skips `LiveSpectra` and does everything else, including the invalidation of the timer-driven view, because that drift does not depend on the spectra. The launch tab will therefore probably not become much cheaper when quiet, and that is a correct result rather than a fault in the measurement.

For the repaint frame, `InvalidateAll` alone may not be enough. `ZView` keeps a redraw mark for each view, and the constructor's full paint runs while those marks are still in their initial state. Later on, a view without a mark might keep its old picture even though its area is damaged. I therefore call `MarkSubtreeForRedraw` on the root view first and `InvalidateAll` after it. This bookkeeping counts towards the tick stage, where all other damage is created too, and the paint stage stays purely `Pump`.

Names need some care, because stored results are compared by benchmark name. The five existing functions keep their names and run the live kind, so their rows continue. The new ones are named like `BM_LaunchTabQuietFrame` and `BM_LaunchTabRepaintFrame`. Neither form contains `TabFrame`, so a filter on that text still selects just the five live benchmarks. A run without a filter now covers fifteen benchmarks instead of five and takes correspondingly longer.

Some comments would become false. The constructor says that `LiveSpectra` writes through both elements every frame, and the comment on the seed step says that the pattern changes every frame. Neither holds for quiet frames, so both have to say what is now true. The opening comment should also describe the three kinds of frame and explain each counter, because the short counter names in the output do not state the frame rate or that overlapping damage is counted once.

There is no pass or fail in a benchmark, but some relations should hold when the results are read. The three stage times should add up to nearly the reported time. The spectra stage should be close to zero in quiet frames. The damage should be 203400 in every repaint frame and never more than that in any frame. One point still has to be checked on a first run: that the window's own list holds the damage while a native window is attached. If the counter showed zero for a repaint, the damage would be kept elsewhere.

@@ -1,8 +1,16 @@
-// One animation frame of each editor tab with live spectra at 48 kHz: the
-// spectra change as the audio thread writes them, every animated view takes
+// One animation frame of each editor tab at 48 kHz: every animated view takes
 // its frame, and the damage is painted into the 450 x 452 back buffer and
-// presented (headless backend). Microseconds per frame; at the editor's frame
-// rate (12 to 25 fps) 5% of a core is 2000 to 4000 us per frame.
+// presented (headless backend). Each tab runs three kinds of frame: live, where
+// the spectra change as the audio thread writes them; quiet, where they stand
+// still; and a repaint of the whole window. Microseconds per frame; at the
+// editor's frame rate (12 to 25 fps) 5% of a core is 2000 to 4000 us per frame.
+//
+// Counters, each an average per frame:
+//   spectra_us  writing the spectra; the audio thread's work in the product
+//   tick_us     the views' animation and the marking of damage
+//   paint_us    painting the damage and presenting it
+//   core_pct    tick and paint as a percentage of one core at 25 fps
+//   damage_px   window pixels the frame's damage covers, overlaps counted once
 
 #include "MorvaneCreditsRoll.h"
 #include "MorvaneSpectroGramView.h"
@@ -16,6 +24,7 @@
 #include "ZMorvaneMeter.h"
 #include "ZMorvaneMiniViews.h"
 #include "ZMorvaneNoiseGateWaveform.h"
+#include "ZRect.h"
 #include "ZSignalLooper.h"
 #include "ZWindow.h"
 #include "ZWindowClassTable.h"
@@ -25,6 +34,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -65,6 +77,30 @@
 }
 
 enum class Tab { Launch, HumRumble, ClickCrackle, BroadBand, NoiseGate };
+
+// Live: new spectra before the tick. Quiet: the spectra stay as they are. Repaint: new spectra, and
+// every view draws again over the whole window.
+enum class FrameKind { Live, Quiet, Repaint };
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each stage, summed over the timed frames.
+struct StageTimes
+{
+    Clock::duration spectra{};
+    Clock::duration tick{};
+    Clock::duration paint{};
+};
+
+double Microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The upper end of the editor's frame rate, where a frame costs the largest share of a core.
+constexpr double kFastestFrameRate = 25.0;
+// Untimed frames over which the damaged area is averaged.
+constexpr int kDamageFrames = 32;
 
 // A headless editor window for one tab on its own product instance; the constructor does all the
 // set-up and Frame is the step that gets timed.
@@ -149,8 +185,8 @@
         message->AddDocument("NewDocument", product.App().GetCurrentDocument());
         for (const auto& view : views)
             view->HandleZMessage(message);
-        // Looked up after the views have the document; LiveSpectra writes through both every
-        // frame.
+        // Looked up after the views have the document; LiveSpectra writes through both in every
+        // frame that is not quiet.
         input = Find("InputSpectrum");
         processed = Find("ProcessedSpectrum");
         // The first full paint happens here, outside timing, so timed frames paint only their
@@ -170,7 +206,7 @@
     {
         // A linear congruential step that wraps modulo 2^32; each bin takes one byte of the seed
         // shifted by i % 16, scaled to the range 0 to 255/512, so the pattern repeats every 16
-        // bins and changes every frame.
+        // bins and changes with every call.
         seed = seed * 1664525u + 1013904223u;
         for (ZElement* e : {input.get(), processed.get()}) {
             float* bins = e->GetZBuffer()->GetData();
@@ -179,15 +215,64 @@
                 bins[i] = static_cast<float>((seed >> (i % 16)) & 0xff) / 512.0f;
         }
     }
-    // Order matters: the data changes first, then views animate and mark damage, and Pump paints
-    // the damage and presents it.
-    void Frame()
-    {
-        LiveSpectra();
+    void SpectraStage(FrameKind kind)
+    {
+        if (kind != FrameKind::Quiet)
+            LiveSpectra();
+    }
+    // All damage of the frame is marked here, so that the paint stage is Pump alone.
+    void TickStage(FrameKind kind)
+    {
         window->AnimationTick();
         if (timerDriven)
             timerDriven->Invalidate();
+        if (kind == FrameKind::Repaint) {
+            // The marks make every view draw; the damage alone might leave old pictures standing.
+            window->GetRootView()->MarkSubtreeForRedraw();
+            window->InvalidateAll();
+        }
+    }
+    // Order matters: the data changes first, then views animate and mark damage, and Pump paints
+    // the damage and presents it.
+    void Frame(FrameKind kind)
+    {
+        const Clock::time_point start = Clock::now();
+        SpectraStage(kind);
+        const Clock::time_point written = Clock::now();
+        TickStage(kind);
+        const Clock::time_point ticked = Clock::now();
         backend.Pump();
+        const Clock::time_point painted = Clock::now();
+        times.spectra += written - start;
+        times.tick += ticked - written;
+        times.paint += painted - ticked;
+    }
+    // The same frame without the clock; returns the number of pixels its damage covers.
+    std::int64_t DamageOfFrame(FrameKind kind)
+    {
+        SpectraStage(kind);
+        TickStage(kind);
+        const std::int64_t pixels = DamagedPixels();
+        backend.Pump();
+        return pixels;
+    }
+    // The area of the union of the damaged rectangles within the window. Rectangles may overlap,
+    // so each pixel is marked in a map and counted once.
+    std::int64_t DamagedPixels() const
+    {
+        const ZRect bounds = window->GetLocalBounds(); // starts at 0, 0
+        const int width = bounds.right;
+        const int height = bounds.bottom;
+        std::vector<char> covered(static_cast<std::size_t>(width * height), 0);
+        for (const ZRect& rect : window->GetDamage()) {
+            const int left = std::max(rect.left, bounds.left);
+            const int right = std::min(rect.right, bounds.right);
+            const int bottom = std::min(rect.bottom, bounds.bottom);
+            for (int y = std::max(rect.top, bounds.top); y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    covered[static_cast<std::size_t>(y * width + x)] = 1;
+        }
+        return std::count(covered.begin(), covered.end(), 1);
     }
 
     bench::ProductInstance product;
@@ -195,28 +280,64 @@
     boost::shared_ptr<ZWindow> window;
     boost::shared_ptr<ZElement> input, processed;
     boost::shared_ptr<ZView> timerDriven;
+    StageTimes times;
     // Starting at 1 makes every run see the same sequence of spectra.
     std::uint32_t seed = 1;
 };
 
 // The Editor is built before the loop, so set-up is not part of the time per frame.
-void RunTab(benchmark::State& state, Tab tab)
+void RunTab(benchmark::State& state, Tab tab, FrameKind kind)
 {
     Editor editor(tab);
+    // Measured before the loop: these frames see the same spectra in every run, however many
+    // iterations follow.
+    std::int64_t damage = 0;
+    for (int i = 0; i < kDamageFrames; ++i)
+        damage += editor.DamageOfFrame(kind);
     for (auto _ : state)
-        editor.Frame();
-}
-
-void BM_LaunchTabFrame(benchmark::State& s) { RunTab(s, Tab::Launch); }
-void BM_HumRumbleTabFrame(benchmark::State& s) { RunTab(s, Tab::HumRumble); }
-void BM_ClickCrackleTabFrame(benchmark::State& s) { RunTab(s, Tab::ClickCrackle); }
-void BM_BroadBandTabFrame(benchmark::State& s) { RunTab(s, Tab::BroadBand); }
-void BM_NoiseGateTabFrame(benchmark::State& s) { RunTab(s, Tab::NoiseGate); }
+        editor.Frame(kind);
+
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    const double tick = Microseconds(editor.times.tick);
+    const double paint = Microseconds(editor.times.paint);
+    state.counters["spectra_us"] = benchmark::Counter(Microseconds(editor.times.spectra), perFrame);
+    state.counters["tick_us"] = benchmark::Counter(tick, perFrame);
+    state.counters["paint_us"] = benchmark::Counter(paint, perFrame);
+    // Without the spectra, which cost the editor nothing in the product.
+    state.counters["core_pct"] = benchmark::Counter((tick + paint) * kFastestFrameRate * 100.0 / 1e6, perFrame);
+    state.counters["damage_px"] = benchmark::Counter(static_cast<double>(damage) / kDamageFrames);
+}
+
+void BM_LaunchTabFrame(benchmark::State& s) { RunTab(s, Tab::Launch, FrameKind::Live); }
+void BM_HumRumbleTabFrame(benchmark::State& s) { RunTab(s, Tab::HumRumble, FrameKind::Live); }
+void BM_ClickCrackleTabFrame(benchmark::State& s) { RunTab(s, Tab::ClickCrackle, FrameKind::Live); }
+void BM_BroadBandTabFrame(benchmark::State& s) { RunTab(s, Tab::BroadBand, FrameKind::Live); }
+void BM_NoiseGateTabFrame(benchmark::State& s) { RunTab(s, Tab::NoiseGate, FrameKind::Live); }
+void BM_LaunchTabQuietFrame(benchmark::State& s) { RunTab(s, Tab::Launch, FrameKind::Quiet); }
+void BM_HumRumbleTabQuietFrame(benchmark::State& s) { RunTab(s, Tab::HumRumble, FrameKind::Quiet); }
+void BM_ClickCrackleTabQuietFrame(benchmark::State& s) { RunTab(s, Tab::ClickCrackle, FrameKind::Quiet); }
+void BM_BroadBandTabQuietFrame(benchmark::State& s) { RunTab(s, Tab::BroadBand, FrameKind::Quiet); }
+void BM_NoiseGateTabQuietFrame(benchmark::State& s) { RunTab(s, Tab::NoiseGate, FrameKind::Quiet); }
+void BM_LaunchTabRepaintFrame(benchmark::State& s) { RunTab(s, Tab::Launch, FrameKind::Repaint); }
+void BM_HumRumbleTabRepaintFrame(benchmark::State& s) { RunTab(s, Tab::HumRumble, FrameKind::Repaint); }
+void BM_ClickCrackleTabRepaintFrame(benchmark::State& s) { RunTab(s, Tab::ClickCrackle, FrameKind::Repaint); }
+void BM_BroadBandTabRepaintFrame(benchmark::State& s) { RunTab(s, Tab::BroadBand, FrameKind::Repaint); }
+void BM_NoiseGateTabRepaintFrame(benchmark::State& s) { RunTab(s, Tab::NoiseGate, FrameKind::Repaint); }
 BENCHMARK(BM_LaunchTabFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HumRumbleTabFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickCrackleTabFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BroadBandTabFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoiseGateTabFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaunchTabQuietFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HumRumbleTabQuietFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickCrackleTabQuietFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BroadBandTabQuietFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoiseGateTabQuietFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaunchTabRepaintFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HumRumbleTabRepaintFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickCrackleTabRepaintFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BroadBandTabRepaintFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoiseGateTabRepaintFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
